A render buffer renderer keeps showing the texture and size it got from SetSource, even after that buffer is created again or swapped with another. It should show whatever its source number currently names, and draw nothing when that is no buffer.

The render buffer renderer's Render refreshes only colour register 7 and then queues the quad. The texture and registers 5 and 6 come from SetSource alone, so they are a copy made at that moment. A table entry can change afterwards: Create can give the buffer a new texture and rectangle, and SwapOrder can make the same number mean another buffer. Calling SetSource again with the same number does not help either, because BindSource returns early for the index it already holds.

The cure is to look the entry up by source_ in each Render and pass it to BindQuad, as the single-texture renderer's Render already looks its entry up. Loosening the early return in BindSource is the alternative, but scripts would then have to call SetSource after every swap or re-creation. Since both renderers now need the same lookup, I put the test for a negative number and the GetSource call into one small file-local template. The single-texture renderer gets the same pointer from it as before. PlaceAndQueue still receives false for a render buffer, so its sampler choice is unaffected.

Suppose entry 0 is a 256 by 256 buffer, entry 1 is 640 by 480, and the renderer has source 0. After SwapOrder(0, 1), the present Render still queues the 256 by 256 texture and rectangle; the new one binds the 640 by 480 buffer on the next frame. With source_ at -1, the present Render sets the colour and queues a quad that no buffer was ever bound to. The new one returns before queueing, which matches the single-texture renderer.

The same return covers a number that was valid when it was set but lies beyond the count after the table is allocated again with fewer entries. A test should pin down the stage 0 texture and registers 5 and 6 after a swap and after a second Create on the same entry, with no SetSource call in between. It should also check that nothing is queued for source -1. The extra cost is one table lookup and one BindQuad per visible render buffer renderer per frame, which should be negligible.

@@ -74,12 +74,18 @@
     Queue(registTable_, object_);
 }
 
+// The entry of `table` that a renderer's source number names now; null for -1 (no source set) and
+// for a number the table has no entry for.
+template <class T>
+static T* FindEntry(RenderSource::tRenderSourceManager<T>& table, std::int32_t source) {
+    return source >= 0 ? table.GetSource(static_cast<std::uint32_t>(source)) : nullptr;
+}
+
 // ---- kind 0 ----
 
 void CSingleTextureRenderer::Render() {
     if (!IsRendering()) return;
-    RenderSource::CSingleTexture* s =
-        sources_ && source_ >= 0 ? sources_->singleTextures.GetSource(static_cast<std::uint32_t>(source_)) : nullptr;
+    RenderSource::CSingleTexture* s = sources_ ? FindEntry(sources_->singleTextures, source_) : nullptr;
     // Without a source the quad's rectangle was never set: drawn, it would take the shader constants
     // the last picture left in the device, untextured, a white box of another picture's size.
     if (!s) return;
@@ -197,8 +203,12 @@
 
 void CRenderBufferRenderer::Render() {
     if (!IsRendering()) return;
-    // The texture and constants 5 and 6 come only from SetSource via BindSource; here just the
-    // colour is refreshed.
+    RenderSource::CRenderBuffer* s = sources_ ? FindEntry(sources_->renderBuffers, source_) : nullptr;
+    // Without a buffer there is nothing to show, as for kind 0.
+    if (!s) return;
+    // Bound again every frame: since SetSource the buffer may have been created anew or swapped with
+    // another, and BindSource ignores the index it already holds.
+    BindQuad(s->texture, s->rect, s->uv);
     if (CVSParamInfo* params = GetVSParams()) SetRegister(*params, 7, color_);
     PlaceAndQueue(false);
 }
